The route bench times each step, but its memory is known only from `/usr/bin/time -v` around the program. That gives one peak for the whole process, shared by both runs, so a rise cannot be traced to the segmentation, the partition or any other step. Have the bench report, for each timed step, the peak resident memory and what the step leaves behind, plus the highest step peak of each run. The generated text must not weigh on these figures, and the opening comment must say what `/usr/bin/time -v` is still good for.

The opening comment says that peak memory is read with `/usr/bin/time -v` around the program. That tool prints one maximum when the process ends. `Etape`, by contrast, stores a duration under each step's name, so time has a detailed breakdown and memory has a single number.

That number answers very little. If it goes from 2560 MB to 3000 MB between two builds, nothing says which step caused the rise. The same process also plays both the plain text and the text repeated ten times, so the larger run hides the other completely. A change that makes the smaller run heavier may leave the figure exactly as it was.

`Etape` is the natural place for the measure, because every timed step passes through it and it already has the step's name and the benchmark state. I want two figures per step: the highest resident memory during the step, and the difference between what is resident after it and before it. The first shows where the peak is, and the second shows which steps keep memory and which give it back.

On Linux the kernel keeps both values for each process. In `/proc/self/status`, `VmRSS` is the resident memory now and `VmHWM` is its highest level so far. That level only rises, so reading it after each step would still give the peak since the start. Writing `5` to `/proc/self/clear_refs` brings it back down to the current resident size, and this is what makes a peak per step possible.

The alternative is a thread or a timer that samples `VmRSS` while the step runs. A timer depends on the event loop, which a step that computes without returning to it would starve. A thread could miss a short allocation between two samples and would disturb the durations being measured. The kernel's own mark misses nothing of that kind and costs one small write and one read before the clock starts and two reads after it stops.

Resetting the mark has a consequence that has to be written down. `/usr/bin/time -v` gets its maximum from the same mark when the process exits, so after this change it covers only what follows the start of the last step. The advice in the opening comment becomes false and has to be replaced. The bench therefore keeps its own maximum over the steps of a run and reports it as `memoire_max_Mo`.

Some systems may refuse the write, for example a kernel too old to know the value `5` or a restricted container. In that case a step's figure would really be the peak of everything before it, which is worse than no figure. `Debut` remembers whether the reset succeeded, and `Fin` reports no memory counter when it did not. Since nothing has been reset in that case, `/usr/bin/time -v` remains valid there, and the comment says so.

The generated text is the other obstacle. Today `texte` is created before the loop and lives until `Parcourt` returns, so its bytes would be resident during every step and would be charged to the program. I move its creation into the block that writes the file, so it is freed before the first step. Its size is still needed for `segmentation_MB_s`, so `octetsTexte` keeps it.

Moving the generation into the loop would add it to the total time of the iteration, where it is not counted today. `PauseTiming` and `ResumeTiming` around the call to `Texte` keep it out. The writing of the file stays inside the timed part as it is now, and the step durations come from `debutEtape`, which neither call touches.

Here is how the figures work with example values. Suppose a step starts with `VmRSS` at 500000 kB, climbs to 2500000 kB and ends at 1000000 kB. Under the present lines only its duration and, above 0.25 s, the gauge's longest still time are stored. Under the new lines the kernel's unit of 1024 bytes is converted to millions of bytes, so the step gets `_pic_Mo` at 2560 and `_reste_Mo` at 512. If the next step peaks at 1500000 kB, its `_pic_Mo` is 1536, while `memoire_max_Mo` stays at 2560.

The second figure may be negative, and that is intended: a step that frees more than it takes shows a drop. It is not a leak detector, though. The allocator may keep freed pages for later use, so a positive value means that the process is still larger and not necessarily that objects are still alive. For the same reason the second run may start from a level left by the first, and the comment advises playing one run alone with `--benchmark_filter` when memory is what is being compared.

The figures cover this process alone. The browser is started as a separate process by `SessionNavigateur`, so its memory does not enter them, which is right for a measure of the program. If some step hands work to a child process, that memory is absent too, and this still has to be checked before reading a low figure as a gain. What the bench does between steps is also left out, because the mark restarts at each step and `memoire_max_Mo` takes only step peaks.

The order inside `Etape` matters. `Debut` comes before `debutEtape.start()`, so the write and the reading of the status file do not enter the duration. `Fin` comes just after `duree` is computed, before the gauge's gaps are worked out, so the memory read is what the step left. The durations and `segmentation_MB_s` keep their names and meaning.

A bench has no assertions to extend, but a few relations are worth checking on its output. The value of `memoire_max_Mo` should equal the largest `_pic_Mo` of the same run. A step that allocates and frees a large block should show it in `_pic_Mo`, and probably not in `_reste_Mo`. Where `/proc/self/clear_refs` cannot be written, the memory counters should be absent while the durations are still there.

@@ -1,8 +1,15 @@
 // The whole road through the main window, step by step, on a copy of the installed tree: a
 // generated text of about 10 million items, then one passage repeated ten times. Each step's time
 // is a counter (seconds), with the longest time the gauge stood still during a step of more than
-// 0.25 s, and the largest page of the saved report is timed in headless Chromium; peak memory is
-// read with /usr/bin/time -v around the program.
+// 0.25 s, and the largest page of the saved report is timed in headless Chromium.
+//
+// Each step also gives the peak of the resident memory during it (_pic_Mo) and what it added to
+// the resident memory, negative when it gave some back (_reste_Mo); memoire_max_Mo is the largest
+// step peak of the run. The kernel's peak is restarted at each step for this, so the maximum that
+// /usr/bin/time -v prints covers only what follows the start of the last step. Where the kernel
+// refuses the restart, the memory counters are absent and /usr/bin/time -v gives the true peak.
+// Both runs share one process, and the second may start with pages the allocator kept from the
+// first: to compare memory, play one run alone with --benchmark_filter.
 
 #include "../tests/FichiersEssai.h"
 #include "../tests/Navigateur.h"
@@ -119,6 +126,61 @@
     return texte;
 }
 
+// The resident memory of this process over the steps of one run, as the kernel counts it, in
+// millions of bytes. The pages of mapped files are in it; the browser and any other child process
+// are not.
+class Memoire {
+public:
+    // Just before a step: the peak starts again from what is resident now.
+    void Debut()
+    {
+        m_suivie = RemetPic();
+        m_avant = Lit("VmRSS");
+    }
+    // Just after the step: its counters, and the largest peak of the run so far.
+    void Fin(benchmark::State& state, const std::string& nom)
+    {
+        // Without the restart the peak would be that of all that came before, not of the step.
+        if (!m_suivie)
+            return;
+        const double pic = Lit("VmHWM");
+        m_max = std::max(m_max, pic);
+        state.counters[nom + "_pic_Mo"] = pic;
+        state.counters[nom + "_reste_Mo"] = Lit("VmRSS") - m_avant;
+        state.counters["memoire_max_Mo"] = m_max;
+    }
+
+private:
+    // Brings the kernel's peak (VmHWM) down to the present resident size; false when it refuses.
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    static bool RemetPic()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    // The value of one line of /proc/self/status, such as "VmHWM:  2500000 kB", whose unit is
+    // 1024 bytes: this one gives 2560. 0 when there is no such line.
+    static double Lit(const char* champ)
+    {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray debut = QByteArray(champ) + ':';
+        const QList<QByteArray> lignes = f.readAll().split('\n');
+        for (const QByteArray& ligne : lignes) {
+            if (!ligne.startsWith(debut))
+                continue;
+            const QList<QByteArray> mots = ligne.mid(debut.size()).simplified().split(' ');
+            return mots.first().toDouble() * 1024 / 1e6;
+        }
+        return 0;
+    }
+
+    bool m_suivie = false;
+    double m_avant = 0;
+    double m_max = 0;
+};
+
 // Holds one run of the program: a temporary folder with a copy of the installation, the prepared
 // answers to its dialogs, the main window, and the clock and gauge times of the current step.
 class Route {
@@ -137,13 +199,16 @@
     // debutEtape. Both are declared after fen, so they would otherwise be destroyed before it.
     ~Route() { fen.reset(); }
 
-    // Times one step; the gauge's moves during it give its longest still time.
+    // Times one step and measures its memory; the gauge's moves during it give its longest still
+    // time. The memory is read outside the timed part.
     void Etape(benchmark::State& state, const char* nom, const std::function<void()>& etape)
     {
         mouvements.clear();
+        memoire.Debut();
         debutEtape.start();
         etape();
         const double duree = double(debutEtape.nsecsElapsed()) * 1e-9;
+        memoire.Fin(state, nom);
         // The longest gap between two gauge moves, counting the start and the end of the step as
         // moves. In a step of 3 s with moves at 0.4 s and 1 s the gaps are 0.4, 0.6 and 2, so the
         // result is 2 s.
@@ -184,6 +249,7 @@
     TFenStatPart* statPart = nullptr;
     std::vector<qint64> mouvements;
     QElapsedTimer debutEtape;
+    Memoire memoire;
 };
 
 // Plays the steps in an order where each relies on what earlier ones left: the segmentation gives
@@ -192,15 +258,21 @@
 // cannot go on leaves the loop with a break.
 void Parcourt(benchmark::State& state, int copies)
 {
-    const QByteArray texte = Texte(10'000'000, copies);
     for (auto _ : state) {
         Route r;
         r.fen = std::make_unique<TFenPrinc>(nullptr, r.programme, r.reponses.Dialogues());
         r.SuitJauge();
         r.cheminTexte = r.documents + QStringLiteral("corpus.txt");
+        qint64 octetsTexte = 0;
         {
-            // The block closes the file, and so writes out its buffer, before the program reads
-            // it.
+            // The text is freed with the block, so that the memory of the steps is the program's
+            // and does not hold the bench's own copy. Making it stays out of the total time.
+            state.PauseTiming();
+            const QByteArray texte = Texte(10'000'000, copies);
+            state.ResumeTiming();
+            octetsTexte = texte.size();
+            // The block also closes the file, and so writes out its buffer, before the program
+            // reads it.
             QFile f(r.cheminTexte);
             f.open(QIODevice::WriteOnly);
             f.write(texte);
@@ -233,7 +305,7 @@
         r.Etape(state, "segmentation", [&] { r.page->ImageGoVerif1Click(); });
         // Reads the counter that the step above has just written, so it must stay after it. The
         // rate is in millions of bytes per second.
-        state.counters["segmentation_MB_s"] = double(texte.size()) / 1e6 / state.counters["segmentation"];
+        state.counters["segmentation_MB_s"] = double(octetsTexte) / 1e6 / state.counters["segmentation"];
         r.Etape(state, "ouverture_dictionnaire", [&] { r.page->ImageGoBaseClick(); });
         // The session owns the base. This pointer is used up to the segment count and must not be
         // used after the closing step, which destroys the window.
